`PEARSON_R` gives a wrong correlation when the data are large or small enough in magnitude. Two identical series with deviations around 1e10 come out with r = 0, and with deviations around 1e-12 r is close to 0, although both lie on an exact line. A user who only changes the unit of a column can therefore lose a real correlation without any sign of it. As long as a series' sum and deviations fit in single precision, r should not depend on the unit. Results for data of ordinary magnitude must stay as they are, and a series that does not deviate from its mean must still give r = 0.

`PEARSON_R` sums the squared deviations of each series into `sxx` and `syy`, multiplies the two sums and takes the root of the product. All of this happens in `float`. The product therefore grows with the fourth power of the data's magnitude when both series share a scale, and it leaves the range of `float` long before the data do. At the top it becomes infinite, and at the bottom it underflows to 0. The constant `kTiny`, 1.0E-20f, is added to the root, so it also starts to outweigh the root when the deviations are small.

Take x and y both equal to -1e10, 0, 1e10. The mean is 0, and `sxx`, `syy` and `sxy` are all about 2e20. Their product would be 4e40, which is above the largest `float` of about 3.4e38, so the divisor is infinite and r is 0. With -1e-12, 0, 1e-12 the sums are about 2e-24, the product underflows to 0, and r becomes 2e-24 over 1e-20, or about 0.0002. The correct answer is 1 in both cases. If each of `sxx`, `syy` and `sxy` overflows by itself, r is infinity over infinity, which is not a number. The two finite wrong answers are worse, because they look like ordinary weak correlations, and the significance derived from r is probably just as misleading.

The correlation does not depend on the scale of either series, so I can divide the deviations of each series by a factor of its own before squaring. I choose a power of two, taken from the largest deviation, so that this deviation lands between 0.5 and 1. The mean and this exponent belong together, so a small `series_frame` holds both and hands out the scaled deviation, and `frame_of` computes it once per series.

Taking `std::sqrt(sxx) * std::sqrt(syy)` would be shorter, but it rounds differently and so could change the last digit of ordinary results. It would also leave the individual sums free to overflow and `kTiny` free to dominate. Accumulating in `double` would change the rounding too, and the file states that it works in single precision. A power of two only shifts exponents: for ordinary data the sums, the product and the root carry the same digits as before, so r comes out the same.

With the new computation, 1e10 has exponent 34 and scales to about 0.58, so `sxx` is about 0.68 and r is 1. The value 1e-12 has exponent -39, scales to about 0.55, and r is again 1. For an ordinary series such as 1, 2, 3 paired with itself, the deviations go from -1, 0, 1 to -0.5, 0, 0.5, and r changes from 2 over 2 to 0.5 over 0.5, which is still 1.

`std::ilogb` has no usable exponent for 0 or for an infinity, so the exponent stays 0 in those cases. A series without any deviation then still has zero sums, and `kTiny` still turns 0 over 0 into r = 0. That becomes the constant's only role in this division, because two series with finite, nonzero deviations give a root of at least 0.25. A value that is not a number still reaches the sums through the mean, so r is not a number, as before.

Results do move slightly where the root used to be small but not yet lost, because `kTiny` no longer pulls r towards 0 there. That is part of the same fault. The additional cost is one more pass over each series and an `std::ldexp` per deviation, which is modest for series that come from a sheet. The signature and the result struct stay the same, so callers need no change.

A test should run one pair of series at ordinary scale and again multiplied by large and small powers of two, and expect an identical r each time. It should also scale only one of the two series, include the 1e10 and 1e-12 examples with r = 1, and check that a series of equal values such as 5, 5, 5 still gives r = 0.

@@ -1,6 +1,7 @@
 // Correlation statistics of paired series for the sheet correlations:
 // Pearson's r, Spearman's D and Rs, Kendall's tau, each with its
-// significance, in single precision. No state.
+// significance, in single precision. Pearson's r works on deviations scaled by
+// powers of two, so that their squares stay in range. No state.
 #include "books/correlation_statistics.h"
 
 #include <algorithm>
@@ -27,6 +28,27 @@
   const betai_result significance = betai(0.5f * df, 0.5f, df / (t * t + df));
   if (significance.bad_argument) ++notices.bad_betai_argument;
   return significance.value;
+}
+
+// The mean of a series and the exponent e that puts its largest deviation from
+// the mean in [2^(e-1), 2^e); e is 0 when that deviation is 0 or infinite.
+struct series_frame {
+  float mean = 0.0f;
+  int exponent = 0;
+  // The deviation of v from the mean, divided by 2^exponent. A power of two
+  // changes no digit of it, so r is the same as from the plain deviations.
+  float scaled_deviation(float v) const { return std::ldexp(v - mean, -exponent); }
+};
+
+series_frame frame_of(const float* values, int n) {
+  float sum = 0.0f;
+  for (int j = 0; j < n; ++j) sum += values[j];
+  series_frame frame;
+  frame.mean = sum / static_cast<float>(n);
+  float largest = 0.0f;
+  for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(values[j] - frame.mean));
+  if (largest > 0.0f && std::isfinite(largest)) frame.exponent = std::ilogb(largest) + 1;
+  return frame;
 }
 
 // The 1-based view of the two arrays sort2 works on: positions move together.
@@ -58,25 +80,21 @@
 }  // namespace
 
 pearson_result PEARSON_R(const float* x, const float* y, int n) {
-  float sum_x = 0.0f;
-  float sum_y = 0.0f;
-  for (int j = 0; j < n; ++j) {
-    sum_x += x[j];
-    sum_y += y[j];
-  }
-  const float mx = sum_x / static_cast<float>(n);
-  const float my = sum_y / static_cast<float>(n);
+  const series_frame frame_x = frame_of(x, n);
+  const series_frame frame_y = frame_of(y, n);
   float sxx = 0.0f;
   float syy = 0.0f;
   float sxy = 0.0f;
   for (int j = 0; j < n; ++j) {
-    const float xt = x[j] - mx;
-    const float yt = y[j] - my;
+    const float xt = frame_x.scaled_deviation(x[j]);
+    const float yt = frame_y.scaled_deviation(y[j]);
     sxx += xt * xt;
     syy += yt * yt;
     sxy += xt * yt;
   }
   pearson_result result;
+  // The root is at least 0.25 when both series deviate from their means, so
+  // kTiny only makes r 0 where one of them does not.
   // Rounding can carry r of series on an exact line just past 1; a
   // correlation beyond 1 would make t and its significance not numbers.
   result.r = std::clamp(sxy / (std::sqrt(sxx * syy) + kTiny), -1.0f, 1.0f);
